The storage tests do not check that a stored map survives whole when it should. After a refused save, only the number of values is counted, which a half-finished save could match too. Cancelling the name dialog of Save As or Delete is not covered, nor is saving a shrunken map over itself or re-saving a map that was read back. Please make the tests compare the complete stored map, names and texts in order, after saving, refused saves, Save As and cancelled dialogs, so that lost or partly overwritten maps are noticed. Existing checks must stay.

The weakest check is in the test for refused saves. After `write_map("Refused", prompter_)` returns false, the test expects one message and then `EXPECT_EQ(registry_.value_names("Refused").size(), 7u)`, with a trailing comment saying that the earlier map is untouched. The assertion proves less than that comment claims, because it looks at how many values the key has and at none of their texts.

The number seven is unlucky here. A map has three values of its own, `Image`, `Default` and `DefaultDesc`, and then two for each hotspot. The refused document holds two good hotspots followed by the polygon that causes the refusal. A faulty `write_map` that re-created the key, wrote hotspots in turn and stopped at the third would leave three plus four values, which is seven again.

As a concrete example, the earlier map has an empty `Default`, while the refused document carries `/d` as its background URL. With the faulty save I just described, the registry would hold `/d` under `Default`, and the present line would still see 7 and pass. With a full comparison, the expected pair is `Default` with an empty text, the actual pair has `/d`, and the test fails with both lists printed.

The same gap shows in milder forms elsewhere. The test that saves over a bigger map checks that `0003`, `D0003` and `Extra` are gone and that `0002` has the polygon text, but other leftovers would go unseen. The Save test looks at `0001` of `Saved` and nothing else. After Save As, the only statement about the registry is that `Copy` exists, which would be true of an empty key as well.

I want one way to state the whole content of a map, so I add two helpers to the fixture. `stored_map` walks `value_names` and pairs each name with its text from `registry_.value`, keeping the order in which the registry lists them. `filled_map` gives the list that saving the document from `fill` should produce. Comparing the two lists covers names, texts and order in a single assertion, and a failure shows the whole key.

An alternative is to take a snapshot before each operation and compare it afterwards. That proves that nothing changed, but it does not prove that the starting point was right, and it is no use after a successful save. Spelling out seven `registry_.value` checks in each place would work, but it would be long and would still miss an extra value. An expected list written independently of the registry serves both the unchanged case and the saved case.

Several of these tests change one URL before they save, so `filled_map` takes two optional arguments: the URL of the rectangle and the background URL. By default they are `/a.html` and `/wall.html`. The Save case then reads `filled_map("/changed.html")`, and the map with no background URL is `filled_map("/a.html", "")`. I prefer this to patching a list by index, because the call itself says what differs.

In the test of the stored texts, I also let the document that was read back save itself as `Back Door`. The checks near the end of that test look at the image height, the title and the `modified` flag. Saving again runs every field through storage, so a background description or image path dropped by `read_map` would show up in the second key. `Front Door` is compared before and after that save, which also pins down that neither reading it nor saving under another name alters it.

The test about stale values starts from a key filled directly with foreign values. I add the case a user meets more often: the document drops its last hotspot and is saved over its own map. The expected list is `filled_map()` cut to five entries, so `0002` and `D0002` must both be gone. If only `0002` were removed, a check on that name alone would pass, while the list comparison would find the orphaned description.

There are two other reasons for refusing a save: a hotspot without a URL, and the answer No to the question about the background URL. I repeat both against the map that is already stored. For the second one I first set the rectangle's URL to `/other.html`, since otherwise the document would match the stored map and a wrongly performed save would be invisible. A final Yes then stores exactly that URL, which shows that the document was fit to save and that only the answer held it back.

Cancelling the name dialog matters for Save As and Delete, since both can change the registry. For Save As, I change the rectangle's URL to `/copy.html`, let the dialog return `std::nullopt`, and expect false, the title `Saved` and the old texts in `Saved`. The document still differs from the registry afterwards, so the existing Save As to `Copy` goes on to store `/copy.html`, while `Saved` must keep `/changed.html`. Today the lines after that step would accept a save that wrote to both names.

For the cancelled Delete, I check only the registry: `list_map_names` must still give `Copy` and `Saved`, and both maps must hold their full content. I leave the return value alone. It is probably false, but the header does not say what a cancelled delete answers, and the important promise is that no map disappears. The existing deletion of `Saved` comes straight after, so it also confirms that the map was still there to delete.

No expectation here should depend on chance. `value_names` lists values in creation order, as the registry header promises for its enumeration, and names compare without regard to case, so saving as `front door` and listing `Front Door` reach the same key. `registry_.value` gives an empty string for a missing value too, but `stored_map` asks only for names that the key has just listed, so an empty `Default` in the list is a value that really exists.

The existing assertions stay, including the count of seven; only its trailing comment goes, because the comparison below it now carries that claim. The helpers need nothing beyond `std::pair` and `std::vector`, which arrive through the headers already included, and `Prompter`, the document and the registry helper are used as they are declared. If one of the new comparisons ever fails, the fault should be sought in the save path or the file commands, not worked around by relaxing the expected list.

@@ -42,6 +42,28 @@
         doc.add_hotspot(std::move(rect));
         doc.add_hotspot(std::move(poly));
     }
+    // Every value of a stored map with its text, in the order the registry lists them.
+    using StoredMap = std::vector<std::pair<std::string, std::string>>;
+    StoredMap stored_map(const std::string& map) const {
+        StoredMap values;
+        for (const std::string& name : registry_.value_names(map))
+            values.emplace_back(name, registry_.value(map, name));
+        return values;
+    }
+    // What saving the document of fill() stores. A test that changes the rectangle's URL or the
+    // background URL before it saves names the changed one here.
+    StoredMap filled_map(const std::string& rect_url = "/a.html",
+                         const std::string& background_url = "/wall.html") const {
+        return {
+            {"Image", image_},
+            {"Default", background_url},
+            {"DefaultDesc", "the wall"},
+            {"0001", "Rectangle " + rect_url + " 10,20 50,60"},
+            {"D0001", "the knocker"},
+            {"0002", "Polygon /b.html 0,0 30,0 15,25"},
+            {"D0002", "the mat"},
+        };
+    }
     TempRegistry registry_;
     ScriptedPrompter prompter_;
     std::string image_;
@@ -79,6 +101,14 @@
     EXPECT_EQ(again.image_height, 48);
     EXPECT_EQ(again.title, "Front Door");
     EXPECT_FALSE(again.modified);
+
+    // Reading leaves the stored map as it was, and the document read back stores the same seven
+    // values under another name: no URL, description or image path is lost on the way.
+    EXPECT_EQ(stored_map("Front Door"), filled_map());
+    ASSERT_TRUE(again.write_map("Back Door", prompter_));
+    EXPECT_EQ(stored_map("Back Door"), filled_map());
+    EXPECT_EQ(stored_map("Front Door"), filled_map());
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 TEST_F(MapStorage, SavingOverABiggerMapLeavesNoStaleValue) {
@@ -98,6 +128,16 @@
     EXPECT_FALSE(registry_.has("Front Door", "D0003"));
     EXPECT_FALSE(registry_.has("Front Door", "Extra"));
     EXPECT_EQ(registry_.value("Front Door", "0002"), "Polygon /b.html 0,0 30,0 15,25");
+    // The key holds the seven values of the new map and no other.
+    EXPECT_EQ(stored_map("Front Door"), filled_map());
+
+    // The same goes for the editor's own map: saved again without the polygon, it loses both 0002
+    // and D0002.
+    doc.hotspots.pop_back();
+    ASSERT_TRUE(doc.write_map("Front Door", prompter_));
+    StoredMap rectangle_only = filled_map();
+    rectangle_only.resize(5); // Image, Default, DefaultDesc, 0001 and D0001
+    EXPECT_EQ(stored_map("Front Door"), rectangle_only);
 }
 
 TEST_F(MapStorage, ReadingStopsAtTheFirstMissingNumber) {
@@ -284,7 +324,32 @@
     prompter_.messages.clear();
     EXPECT_FALSE(doc.write_map("Refused", prompter_));
     EXPECT_EQ(prompter_.messages.size(), 1u);
-    EXPECT_EQ(registry_.value_names("Refused").size(), 7u); // the earlier map is untouched
+    EXPECT_EQ(registry_.value_names("Refused").size(), 7u);
+    // A save that stopped at the third hotspot would leave seven values too, so the texts are
+    // compared as well: Default is still empty, not the /d of the refused document.
+    const StoredMap earlier = filled_map("/a.html", "");
+    EXPECT_EQ(stored_map("Refused"), earlier);
+
+    // The other two refusals leave a stored map alone as well. First, without the polygon, a
+    // hotspot that has no URL.
+    doc.hotspots.pop_back();
+    doc.hotspots[0]->url.clear();
+    prompter_.messages.clear();
+    EXPECT_FALSE(doc.write_map("Refused", prompter_));
+    EXPECT_TRUE(prompter_.said("One or more hotspots have no assigned URL"));
+    EXPECT_EQ(stored_map("Refused"), earlier);
+
+    // Then No to the background question. The new URL would show if the map were written anyway.
+    doc.hotspots[0]->url = "/other.html";
+    doc.default_url.clear();
+    prompter_.answers = {Answer::no};
+    EXPECT_FALSE(doc.write_map("Refused", prompter_));
+    EXPECT_EQ(prompter_.messages.back().buttons, Buttons::yes_no);
+    EXPECT_EQ(stored_map("Refused"), earlier);
+    // Yes to the same question replaces the map.
+    prompter_.answers = {Answer::yes};
+    EXPECT_TRUE(doc.write_map("Refused", prompter_));
+    EXPECT_EQ(stored_map("Refused"), filled_map("/other.html", ""));
 }
 
 TEST_F(MapStorage, FileCommandsAndTheSaveQuestion) {
@@ -329,12 +394,31 @@
     ASSERT_TRUE(doc.on_save(prompter_));
     EXPECT_EQ(prompter_.name_modes.size(), asked);
     EXPECT_EQ(registry_.value("Saved", "0001"), "Rectangle /changed.html 10,20 50,60");
+    EXPECT_EQ(stored_map("Saved"), filled_map("/changed.html"));
+
+    // Save As with its name dialog cancelled keeps the title and leaves the stored map alone.
+    doc.hotspots[0]->url = "/copy.html";
+    doc.modified = true;
+    prompter_.names = {std::nullopt};
+    EXPECT_FALSE(doc.on_save_as(prompter_));
+    EXPECT_EQ(doc.title, "Saved");
+    EXPECT_EQ(stored_map("Saved"), filled_map("/changed.html"));
 
     // Save As always asks and takes the new name.
     prompter_.names = {std::string("Copy")};
     ASSERT_TRUE(doc.on_save_as(prompter_));
     EXPECT_EQ(doc.title, "Copy");
     EXPECT_TRUE(map_exists("Copy"));
+    // The new name gets the document as it is now; the old one keeps what was saved under it.
+    EXPECT_EQ(stored_map("Copy"), filled_map("/copy.html"));
+    EXPECT_EQ(stored_map("Saved"), filled_map("/changed.html"));
+
+    // Delete with its name dialog cancelled removes no map and changes none.
+    prompter_.names = {std::nullopt};
+    doc.on_delete(prompter_);
+    EXPECT_EQ(list_map_names(&prompter_), (std::vector<std::string>{"Copy", "Saved"}));
+    EXPECT_EQ(stored_map("Copy"), filled_map("/copy.html"));
+    EXPECT_EQ(stored_map("Saved"), filled_map("/changed.html"));
 
     // Delete removes a map, not the open document.
     prompter_.names = {std::string("Saved")};
